In the stage editor, the gamepad can place, erase, change kind and layer, switch the view and play-test from the start cell. Marking a corner, filling, copying, pasting, undoing, redoing and play-testing from the cursor need the keyboard, so block work means putting the pad down.

Make those seven actions available on the pad by holding Back together with another button. Back pressed and released by itself should still switch the view, now on release. Letting go of the two buttons in either order must not trigger a stray place, erase or view switch. Keyboard and mouse behaviour stays the same.

The pad table for the editor, `EDIT_PAD`, pairs one action with one button and has eight entries: the four face buttons, the two shoulders, Back and Start. `gatherEditInput` walks that table and sets `in.edit[p.action]` for every button that `padHeld` reports as held. There is no notion of a combination, so the pad can never give more actions than it has entries. `EDIT_MARK`, `EDIT_FILL`, `EDIT_COPY`, `EDIT_PASTE`, `EDIT_UNDO`, `EDIT_REDO` and `EDIT_PLAY_CURSOR` are missing from it.

The kit also names four directions on the pad, and they are the only buttons left over. I don't want to use them here, because they probably already move the cursor through the ordinary actions, and four would not be enough for seven actions anyway. So one of the eight bound buttons has to become a modifier, and the question is which one can take that role with the least harm.

Holding both shoulders looks tempting, since layer up and layer down together mean little. But two shoulders rarely go down in the same frame, so the first one would step the layer before the combination is recognised. A mark or a paste presumably depends on the current layer, so it could land one layer off. Start is worse, because pressing it asks for a play-test. Back only switches the view, and that is an action I can safely hold back until I know whether the player wanted it.

That means `EDIT_VIEW` from the pad has to come when Back is released, and only if no other button was pressed with it. If I gave it on the press, as today, every copy or undo would also flip the view. The player will notice that a tap of Back now takes effect when the thumb lifts. The Tab key goes through the keyboard table and still gives `EDIT_VIEW` as soon as it is held.

A simple version would choose between the two sets of actions from whether Back is held at this moment. That fails on release order. If the player holds Back and A to mark a corner and lets go of Back first, A is still held for a few frames and would turn into `EDIT_PLACE`, putting a block on the corner just marked. The opposite order has a similar fault: if A is already held to place and Back is then pressed, A would suddenly become a mark.

So I settle each button's meaning when it goes down and keep it until it comes up. This needs a little memory between calls: whether Back was held last time, whether it has served as a modifier since it was pressed, and for each button whether it was held and which meaning it took. I keep this in one small struct in the unnamed namespace, because the signature of `gatherEditInput` is shared with the app loop and a test and should not change. The function already depends on how often it is called, since `takeMouseWheel` gives the notches turned since the previous gathering, so remembering the last pad reading fits its present use.

Take Back down in the first gathering, A joining in the second, Back up in the third and A up in the fourth. The present lines give `EDIT_VIEW`, then `EDIT_VIEW` with `EDIT_PLACE`, then `EDIT_PLACE`, then nothing. With the new lines the same sequence gives nothing, then `EDIT_MARK`, then `EDIT_MARK`, then nothing. No block is placed, and the view stays as it was because Back has been used as a modifier.

For a plain tap, suppose Back is held for three gatherings and released in the fourth. Today `EDIT_VIEW` is 1 in the first three and 0 in the fourth; afterwards it is 0 in the first three and 1 in the fourth alone. The editor most likely acts on the change from 0 to 1, since otherwise a held Back would already flip the view every frame, so one gathering should be enough. That is still worth confirming on the editor screen.

If A is already placing when Back is tapped, A keeps `EDIT_PLACE` and the view switches on release, because A was not pressed as part of a combination. If both go down in the same gathering, Back is read first, so the pair counts as a combination. When the gamepad setting is not 1 or no pad is connected, the memory is cleared; otherwise a pad unplugged with Back held would look like a release on its return and switch the view. One case to check is whether the app loop gathers editor input on other screens: if it does not, leaving the editor with Back held could cause one late view switch on coming back.

For the layout I pair related actions on the same button where I can. A places or marks, B erases or fills, X and Y change the kind or copy and paste, the left and right shoulders step the layer or undo and redo, and Start plays from the start cell or from the cursor. One table entry per button with both actions side by side makes this easy to read, and Back needs no entry because it is handled separately. Any on-screen help that lists the pad's buttons probably needs these combinations added later.

Tests should pin down the sequences rather than single readings: each of the seven combinations, both release orders, a plain tap giving `EDIT_VIEW` exactly once, and a button held before Back keeping its first meaning. They should also check that the pad disappearing while Back is held gives no view switch, and that the seven single-button actions still appear at once. With the setting at 0 the pad stays unread, as now, so a test that gathers that way gets the same result.

@@ -1,4 +1,5 @@
-// The key table and the gathering of a frame's actions from the keyboard.
+// The key tables and the gathering of a frame's actions from the keyboard, and for the editor
+// from the mouse and the gamepad too, where holding Back gives the other buttons a second action.
 #include "stage/input.h"
 
 #include <cstring>
@@ -45,7 +46,8 @@
 }
 
 // Raw scan codes, named in the trailing comments. Z and X are shared with play's jump and tilt,
-// which works because these are read on the editor screen alone.
+// which works because these are read on the editor screen alone. The gamepad reaches some of the
+// same actions through EDIT_PAD below.
 const EditKey EDIT_KEYS[] = {
     {EDIT_PLACE, 0x2C},       {EDIT_PLACE, 0x39},       // Z, Space
     {EDIT_ERASE, 0x2D},       {EDIT_ERASE, 0xD3},       // X, Delete
@@ -69,14 +71,49 @@
 
 namespace {
 struct EditPad {
-  EditAction action;
   int button;
+  EditAction alone;     // pressed by itself
+  EditAction withBack;  // pressed while Back is held
 };
+// PAD_BACK has no line: it chooses between the two actions, and by itself gives EDIT_VIEW.
 const EditPad EDIT_PAD[] = {
-    {EDIT_PLACE, PAD_A},          {EDIT_ERASE, PAD_B},           {EDIT_NEXT_KIND, PAD_Y},
-    {EDIT_PREV_KIND, PAD_X},      {EDIT_LAYER_UP, PAD_RIGHT_SHOULDER}, {EDIT_LAYER_DOWN, PAD_LEFT_SHOULDER},
-    {EDIT_VIEW, PAD_BACK},        {EDIT_PLAY_START, PAD_START},
+    {PAD_A, EDIT_PLACE, EDIT_MARK},
+    {PAD_B, EDIT_ERASE, EDIT_FILL},
+    {PAD_X, EDIT_PREV_KIND, EDIT_COPY},
+    {PAD_Y, EDIT_NEXT_KIND, EDIT_PASTE},
+    {PAD_LEFT_SHOULDER, EDIT_LAYER_DOWN, EDIT_UNDO},
+    {PAD_RIGHT_SHOULDER, EDIT_LAYER_UP, EDIT_REDO},
+    {PAD_START, EDIT_PLAY_START, EDIT_PLAY_CURSOR},
 };
+const int EDIT_PAD_COUNT = static_cast<int>(sizeof EDIT_PAD / sizeof EDIT_PAD[0]);
+
+// The pad as the last gathering left it.
+struct EditPadState {
+  bool back = false;                      // Back was held
+  bool backUsed = false;                  // another button was pressed with it
+  bool held[EDIT_PAD_COUNT] = {};         // by line of EDIT_PAD
+  bool withBack[EDIT_PAD_COUNT] = {};     // which action the press took
+};
+EditPadState padState;
+
+void gatherEditPad(Input& in) {
+  const bool back = padHeld(PAD_BACK) != 0;
+  if (back && !padState.back) padState.backUsed = false;
+  for (int i = 0; i < EDIT_PAD_COUNT; ++i) {
+    const bool held = padHeld(EDIT_PAD[i].button) != 0;
+    // A button keeps the action it went down with, so letting go of Back first does not turn a
+    // mark into a placed block.
+    if (held && !padState.held[i]) padState.withBack[i] = back;
+    padState.held[i] = held;
+    if (!held) continue;
+    if (padState.withBack[i]) padState.backUsed = true;
+    in.edit[padState.withBack[i] ? EDIT_PAD[i].withBack : EDIT_PAD[i].alone] = 1;
+  }
+  // The view waits for Back to come up, because until then it may still be meant for a second
+  // action. It is given in that one gathering.
+  if (!back && padState.back && !padState.backUsed) in.edit[EDIT_VIEW] = 1;
+  padState.back = back;
+}
 }  // namespace
 
 void gatherEditInput(Input& in, int32_t gamepad) {
@@ -84,10 +121,12 @@
   for (int i = 0; i < EDIT_KEY_COUNT; ++i)
     if (keyHeld(EDIT_KEYS[i].scanCode)) in.edit[EDIT_KEYS[i].action] = 1;
   // The pad only adds to the keys, never clears them. It is read only when the gamepad setting is
-  // 1 and at least one pad is present.
+  // 1 and at least one pad is present; otherwise its last state is forgotten, so that a Back held
+  // when the pad goes away does not switch the view later.
   if (gamepad == 1 && padCount() > 0)
-    for (const EditPad& p : EDIT_PAD)
-      if (padHeld(p.button)) in.edit[p.action] = 1;
+    gatherEditPad(in);
+  else
+    padState = EditPadState{};
   getMousePoint(&in.pointer.x, &in.pointer.y);
   // The button mask becomes the 0 or 1 flags. The wheel is taken each call, so each gathering
   // gives the notches turned since the one before.
